The quality-control store is harder to maintain than it needs to be. Position errors and fault-detection reports are both gathered per whole second, but each path spells out that rule for itself, and each stores and signals in two separate places. A correction to one path can easily miss the other. The satellite lookup and the small observation-error and mean-variance records also take more steps than they need. Please simplify this code so that the per-second rule is stated once. Stored histories, signals and their order must stay exactly as they are for callers.

The clearest weakness is in addMdePos and addGbs. Both take std::floor(t), check that the history is not empty, compare the newest time stamp with that second, and then either change the newest entry in place or build a fresh one and add it. The rule "one record per whole second" therefore exists twice, and only addMdePos has a comment that explains it.

Each function also has two endings. In addMdePos, satId and mde are assigned in the branch for an existing second and again for a new one, and mdePosUpdated is emitted in both. In addGbs, the expression that picks acceptedSats or rejectedSats appears twice, followed each time by gbsUpdated. Whoever adds a field to one of these records has to remember both branches, and forgetting one gives an error that shows up only for the first report of a second, or only for the later ones.

What the two functions share is finding the record of a second or creating it. What differs is how a report goes into the record: addGbs always appends, while addMdePos keeps the largest error. So I put the shared step into one file-local function template, recordOfSecond, which returns a reference to the newest record after filing an empty one if needed. Each caller then fills in that record and emits its signal in one place.

An alternative is a helper that takes the finished report and a merge callback. That would hide the control flow inside a lambda, and addMdePos would still need a way to learn whether the merge changed anything, because it must not signal when the error is not larger. Returning the record is simpler to read. It has to be a template because the two histories hold different record types, and an unnamed namespace is the right place because nothing outside this file needs it.

Creating an empty record first has one trap. A default qcMdePos_t has an mde of 0, so the test mde > entry.mde alone would reject a first report whose error is exactly zero. The record would then name satellite 0 and no signal would go out. That is why recordOfSecond can report through isNew that it has just filed the record, and addMdePos accepts the report if isNew is set or if the error is larger. addGbs has no such question, so it leaves that argument out.

Take position errors at 100.2 from satellite 7 with components 3, 4, 0, and at 100.7 from satellite 9 with components 0, 6, 8. Today the first adds an entry for second 100 with mde 5 and signals, and the second finds that entry, replaces it with satellite 9 and mde 10, and signals again. With the shared function, the first call gets a new record and fills it with 7 and 5, and the second gets the same record with isNew false, sees that 10 is greater than 5, and overwrites it. That is again one entry and two signals.

For fault detection, take an accepted report from satellite 3 with value 1.5 at 50.1 and a rejected one from satellite 8 with value -2.5 at 50.8. Both versions leave one record for second 50, with satellite 3 in acceptedSats and satellite 8 in rejectedSats. The first signal carries just the accepted pair and the second carries both.

The comparison needs care with unusual times. The present condition uses == and falls through to adding an entry when it is false. I use != joined by || with the check for an empty history, which is its exact negation, also when a time is not a number. An error that is not a number behaves as before too: as the first report it is stored because the record is new, and a later one never compares greater than what is stored.

The order of storing and signalling also matters, since a slot may read the new entry from the store. In the new form the empty record is added and filled before anything is emitted, so no listener meets a half-filled record. The signals take their records by value, so passing a reference to the stored record still hands each slot its own copy. Neither function touches the reference after emitting, so a slot that clears the store does no harm at that point.

The other places follow the same idea of saying each step once. The observation-error record has two floats, and the mean-variance record has a float and a flag, so brace initialisation in declaration order is clear and replaces the default construction followed by assignments. The check that meanUnitVariance returned a nonzero count stays, because summaryUpdated has already been emitted by then and a slot could have emptied the history. I leave the larger summary record with its named assignments, because a positional list of many floats invites a silent swap.

In the store's addMdeObs, the variable known exists only to be cast on the next statement. Casting the result of the map lookup directly gives the same pointer, or null for an unknown satellite, and the comment that justifies the cast then sits right above it. A new satellite is still inserted into the map and announced through satAdded before its first observation arrives.

Tests should pin down the places where the simplified form could go wrong. A first position error of zero must create a record with the right satellite and signal once. Errors of 2, 5 and 3 within one second must leave 5 and signal twice, and a tie must keep the earlier satellite. Accepted and rejected reports in one second must share a record, while a report in the next second must start another. A slot that reads the newest entry from the store while handling a signal should find the same record that the signal carries.

@@ -12,15 +12,33 @@
 namespace quelt_common_qt
 {
 
+namespace
+{
+
+// The record of the whole second that t falls in: reports at 12.2 and 12.9 share that of second 12.
+// Unless the newest record is already the one, an empty record is filed for the caller to fill in
+// before it signals; isNew tells the two cases apart. Whole numbers make the comparison of the time
+// stamps exact.
+template <typename History> auto &recordOfSecond(History &history, double t, bool *isNew = nullptr)
+{
+    const double second = std::floor(t);
+    const bool missing = history.size() == 0 || history.newest().timestamp() != second;
+    if (missing)
+        history.add({}, second);
+    if (isNew)
+        *isNew = missing;
+    return history.newestValue();
+}
+
+} // namespace
+
 qcSat_t::qcSat_t(quint32 id, QObject *parent) : QObject(parent), m_id(id), m_mdeObs(qcDataStore_t::HistoryAge)
 {
 }
 
 void qcSat_t::addMdeObs(double t, float value1, float value2)
 {
-    qcMdeObs_t obs;
-    obs.value1 = value1;
-    obs.value2 = value2;
+    const qcMdeObs_t obs{value1, value2};
     m_mdeObs.add(obs, t);
     emit mdeObsUpdated(obs);
 }
@@ -68,20 +86,15 @@
     // summary's own, not a combination over the minute.
     auto it = m_summary.newest();
     float mean = 0.0f;
-    if (meanUnitVariance(t - MeanUnitVarianceSpan, it, mean) != 0) {
-        qcMeanUnitVariance_t entry;
-        entry.mean = mean;
-        entry.ftest = ftest;
-        m_meanUnitVariance.add(entry, t);
-    }
+    if (meanUnitVariance(t - MeanUnitVarianceSpan, it, mean) != 0)
+        m_meanUnitVariance.add({mean, ftest}, t);
 }
 
 void qcDataStore_t::addMdeObs(double t, quint32 satId, float value1, float value2)
 {
-    const qcSat_t *known = m_sats.value(satId, nullptr);
     // The map holds const pointers because allSats() hands it out for reading; the objects
     // themselves are created non-const below, so casting the const away is legal.
-    qcSat_t *sat = const_cast<qcSat_t *>(known);
+    qcSat_t *sat = const_cast<qcSat_t *>(m_sats.value(satId, nullptr));
     if (!sat) {
         sat = new qcSat_t(satId, this);
         m_sats.insert(satId, sat);
@@ -95,42 +108,24 @@
 void qcDataStore_t::addMdePos(double t, quint32 satId, float x, float y, float z)
 {
     const float mde = std::sqrt(x * x + y * y + z * z);
-    // Reports at 12.2 and 12.9 both become second 12. Whole numbers also make the equality test
-    // below exact.
-    const double second = std::floor(t);
-    if (m_mdePos.size() > 0 && m_mdePos.newest().timestamp() == second) {
-        // One entry per second: the largest position error and its satellite.
-        qcMdePos_t &entry = m_mdePos.newestValue();
-        // Errors of 2, 5 and 3 in one second leave 5 and signal twice. On a tie the satellite
-        // reported first stays.
-        if (mde > entry.mde) {
-            entry.satId = satId;
-            entry.mde = mde;
-            emit mdePosUpdated(entry);
-        }
-        return;
+    // One entry per second: the largest position error and its satellite.
+    bool isNew = false;
+    qcMdePos_t &entry = recordOfSecond(m_mdePos, t, &isNew);
+    // Errors of 2, 5 and 3 in one second leave 5 and signal twice. On a tie the satellite reported
+    // first stays. A new entry takes any report, even one with an error of zero.
+    if (isNew || mde > entry.mde) {
+        entry.satId = satId;
+        entry.mde = mde;
+        emit mdePosUpdated(entry);
     }
-    qcMdePos_t entry;
-    entry.satId = satId;
-    entry.mde = mde;
-    m_mdePos.add(entry, second);
-    emit mdePosUpdated(entry);
 }
 
 void qcDataStore_t::addGbs(double t, quint32 satId, float value, bool accepted)
 {
-    const double second = std::floor(t);
     const QPair<quint32, float> report(satId, value);
-    if (m_gbs.size() > 0 && m_gbs.newest().timestamp() == second) {
-        qcGbs_t &entry = m_gbs.newestValue();
-        (accepted ? entry.acceptedSats : entry.rejectedSats).append(report);
-        // Each report signals again, carrying the whole second gathered so far.
-        emit gbsUpdated(entry);
-        return;
-    }
-    qcGbs_t entry;
+    qcGbs_t &entry = recordOfSecond(m_gbs, t);
     (accepted ? entry.acceptedSats : entry.rejectedSats).append(report);
-    m_gbs.add(entry, second);
+    // Each report signals again, carrying the whole second gathered so far.
     emit gbsUpdated(entry);
 }
 
